The resource compiler's tests run every script with one search folder and the default file reading. Two documented options therefore go unchecked: searching several folders in order, and reading files through a reader that the caller supplies. Please cover both, including a file that exists on disk but that the supplied reader refuses, so that a regression in how a script's files are found gets noticed.

The helper `Ours` builds its own `ResourceScriptOptions`, puts exactly one path into `searchFolders`, and passes the result to `CompileResourceScript`. It never sets `readFile`, so that pointer stays null and files come from the file system. A test that goes through `Ours` therefore cannot say anything about a second folder or a custom reader. The header promises both: folders are searched in order for a relative path, and a `ResourceFileReader` may be the caller's own, with a table in tests as its stated example.

I want to keep `Ours` as the one place that turns compiled resources into `Resource` tuples, so a test should be able to hand it options. A fourth parameter of type `ResourceScriptOptions`, defaulting to `{}`, does that. The helper then appends the folder's path to whatever `searchFolders` already holds. With the default the list starts empty, so a call with three arguments still ends up with one folder and a null `readFile`, as now. Building the options and calling `CompileResourceScript` separately in each new test would work too, but it would repeat the conversion loop. Since the folder argument now comes last in the search, the helper needs a comment saying so.

For the order, I use two folders. Both hold `both.txt`, containing `first` in one and `second` in the other, and only the second folder holds `one.txt`. Compiling a script that names both files should give `first` for resource 1 and `only here` for resource 2. The first result fails if the order is reversed, and the second fails if the search stops at the first folder. Today `Ours(second, ...)` can search only the second folder, so resource 1 would come out as `second`. I sort the result before comparing, because the test is about which file is chosen and not about the order of the output.

For the reader, the folder on disk holds `texts.txt` with `from the folder`, while the reader supplies `from memory` under the same name. Under the present helper, `5 TEXT "texts.txt"` yields the disk bytes; with the reader passed in, it must yield `from memory`. Having different bytes in the two places matters, because otherwise a reader that is ignored would go unnoticed. The reader compares only the file name of the path it receives, since how the compiler joins folder and name is not something this test should fix.

The remaining case is refusal. `other.txt` exists in the folder, but the reader returns false for it, so the script must produce no resources and an error containing `cannot read "other.txt"`. That pins down that the compiler does not quietly fall back to the disk. The header describes file system reading only for a null `readFile`, so I expect the compiler to behave this way already. I look for the message text alone, because file and line prefixes are a separate concern.

@@ -45,9 +45,10 @@
   return r.typeName.empty() ? "#" + std::to_string(r.typeId) : r.typeName;
 }
 
-std::vector<Resource> Ours(const Folder& folder, const std::string& script, std::string* error) {
-  ResourceScriptOptions options;
-  options.searchFolders = {folder.path()};
+// Our compiler's resources; `folder` is searched after the folders that `options` names.
+std::vector<Resource> Ours(const Folder& folder, const std::string& script, std::string* error,
+                           ResourceScriptOptions options = {}) {
+  options.searchFolders.push_back(folder.path());
   std::vector<CompiledResource> compiled;
   std::vector<Resource> resources;
   if (CompileResourceScript(script, "test.rc", options, &compiled, error)) {
@@ -179,6 +180,39 @@
   EXPECT_EQ(Word(bytes, 16), 5u);                // cDlgItems
   EXPECT_EQ(Word(bytes, 22), 354u);              // cx
   EXPECT_EQ(Dword(bytes, 12) & 0x40, 0x40u);     // DS_SETFONT
+}
+
+TEST(ResourceScript, TakesAFileFromTheFirstFolderThatHasIt) {
+  Folder first, second;
+  first.Write("both.txt", "first");
+  second.Write("both.txt", "second");
+  second.Write("one.txt", "only here");
+  ResourceScriptOptions options;
+  options.searchFolders = {first.path()};
+  const std::string script = "1 TEXT \"both.txt\"\n2 TEXT \"one.txt\"\n";
+  const std::vector<Resource> expected = {{"TEXT", 1u, "first"}, {"TEXT", 2u, "only here"}};
+  std::string error;
+  EXPECT_EQ(Sorted(Ours(second, script, &error, options)), expected) << error;
+}
+
+// A reader that knows "texts.txt" only, whatever the folder.
+bool ReadFromMemory(const std::string& path, std::string* bytes) {
+  if (std::filesystem::path(path).filename() != "texts.txt") return false;
+  *bytes = "from memory";
+  return true;
+}
+
+TEST(ResourceScript, ReadsFilesWithTheCallersReaderAlone) {
+  Folder folder;
+  folder.Write("texts.txt", "from the folder");
+  folder.Write("other.txt", "from the folder");
+  ResourceScriptOptions options;
+  options.readFile = ReadFromMemory;
+  const std::vector<Resource> expected = {{"TEXT", 5u, "from memory"}};
+  std::string error;
+  EXPECT_EQ(Ours(folder, "5 TEXT \"texts.txt\"\n", &error, options), expected) << error;
+  EXPECT_TRUE(Ours(folder, "5 TEXT \"other.txt\"\n", &error, options).empty());
+  EXPECT_NE(error.find("cannot read \"other.txt\""), std::string::npos) << error;
 }
 
 struct Malformed {
